Searching precincts by name is awkward when many share it. A search for "Nowa Wieś" returns precincts of that name from the whole base, and adding the place, as in "Nowa Wieś, Ryn", finds nothing. Let the user type a comma and the start of the name of the unit, commune, county or voivodeship after the precinct name, in any letter case, to keep the precincts lying there. The start of the place's code should work too, since some bases hold no names for these levels. While nothing follows the comma yet, the precinct name alone should decide. A text that already begins a precinct name must keep its present results.

The name part of szukaj folds the whole search text into klucz and collects the entries of m_nazwy whose zlozona starts with it. An entry of m_nazwy holds two things, the folded precinct name and id_obr, so nothing in this comparison knows which commune or county the precinct belongs to. A comma and a place after the name therefore become part of the prefix, and an ordinary precinct name cannot start with that longer text. The user who knows exactly where the precinct lies has no way to say so, and has to pick it out of a list of equal names that is also cut by the limit.

Suppose the base holds two precincts named "Nowa Wieś": 280608_5.0001 in a commune named "Ryn", and 020101_1.0001 in a commune named "Bolesławiec". The search "Nowa Wieś, Ryn" makes klucz "nowa wieś, ryn". Both entries have zlozona "nowa wieś", which is shorter than klucz, so starts_with is false for each and trafione stays empty. With the new lines the text splits into nazwa "nowa wieś" and miejsce "ryn". Both entries match nazwa, but only 280608_5.0001 is in w_miejscu, so only that precinct goes on to the sort. Typing "Nowa Wieś, 02" picks the other one, because 020101_1.0001 starts with "02".

I read the comma as a separator only when the whole text has matched no name. A precinct name may itself contain a comma, and a search that finds such a name today has to return the same list afterwards. Splitting first would mix other names into that list, and those could push a wanted entry past the limit. The price is that a name which really begins with the whole text wins over the reading as a place. I accept that, because the typed text is then literally the start of a precinct name.

The places have to come from the table, since m_nazwy does not hold them. One way would be to add them to nazwa_obrebu, but that struct is declared in the header, and every search would then carry four more strings per precinct in memory. Another way would be to load each candidate's full row with obreb and check its names there. That means one query per candidate, and a short name such as "n" with a rare place could need thousands of them before the limit is reached. I prefer a single pass over obreby in a helper, obreby_w_miejscu, which returns the set of matching identifiers. Its cost does not depend on how many names match, and it runs only when a place has been typed.

The comparison itself cannot be left to SQL, because SQLite's LIKE folds ASCII letters only and place names are full of Polish ones. The helper therefore reads jedn_ewid, nazwa_gmi, nazwa_pow and nazwa_woj and folds each with kit::fold_case, as is done for the precinct names. For codes it compares the start of id_obr, because the identifier begins with the voivodeship, county, commune and unit codes in turn. That keeps the feature useful with the open national list, which names only the precincts.

The incomplete inputs need a decision. After "Nowa Wieś," miejsce is empty, so the helper is not called and the names starting with nazwa are taken as they are; a list that follows the typing would otherwise go blank at the comma. A text with nothing before the comma, such as ", Ryn", has no precinct name to match and still adds no names. I split at the last comma, so a precinct name that contains one can still be followed by a place. Blanks around both parts are trimmed.

If the query in the helper cannot be prepared, the set stays empty and no names are added, which follows the file's rule that failed queries give an empty list. The sort below receives the same kind of pointers into m_nazwy as before. The comment about those pointers should now speak of the last loop, because another loop fills trafione.

A test should use two precincts of one name in different communes and check that a place by name, by name in other letter case including a Polish letter, and by code each return the right one. It should also check that a place where neither lies returns nothing, that a trailing comma gives the same result as the name alone, and that a precinct name containing a comma is still found by its own text. The existing search for "tro" contains no comma, so it never reaches the new branch.

@@ -4,12 +4,14 @@
  * on that table has worked. Each list returns codes that serve as the argument of the list one
  * level down, and the codes chosen are reduced to a single one by kod_wyboru. A search asks SQL
  * for identifiers first and fills what is left of the limit from a folded name list held in
- * memory. Queries that fail give an empty list or nullopt rather than an error.
+ * memory. A text that begins no name is split at its last comma into a name and the place where
+ * the precinct lies. Queries that fail give an empty list or nullopt rather than an error.
  */
 #include "model/teryt_wybor.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "kit/collate.h"
@@ -36,6 +38,22 @@
 constexpr const char* kolumny_obrebu =
     "SELECT kod_woj, nazwa_woj, kod_pow, nazwa_pow, kod_gmi, nazwa_gmi, jedn_ewid, kod_obr, nazwa_obr, id_obr, "
     "kod_pow2, kod_gmi2, kod_jed FROM obreby ";
+
+// The identifiers of the precincts lying in a unit, commune, county or voivodeship whose name
+// starts with the folded text. The codes of these levels begin the identifier, so the start of a
+// code works as well, also in a base that has no names for them.
+std::unordered_set<std::string> obreby_w_miejscu(kit::db::connection& db, std::string_view miejsce) {
+  std::unordered_set<std::string> wynik;
+  auto st = db.prepare("SELECT id_obr, jedn_ewid, nazwa_gmi, nazwa_pow, nazwa_woj FROM obreby");
+  while (st.valid() && st.step() == kit::db::step_result::row) {
+    std::string id = kit::to_text(st.column(0));
+    bool trafiony = id.starts_with(miejsce);
+    for (int k = 1; k <= 4 && !trafiony; ++k)
+      trafiony = kit::fold_case(kit::to_text(st.column(k))).starts_with(miejsce);
+    if (trafiony) wynik.insert(std::move(id));
+  }
+  return wynik;
+}
 
 }  // namespace
 
@@ -173,10 +191,24 @@
       m_nazwy.push_back({kit::fold_case(kit::to_text(st.column(0))), kit::to_text(st.column(1))});
   }
   const std::string klucz = kit::fold_case(szukany);
-  // The pointers lead into m_nazwy, which must not grow until the loop below has finished.
+  // The pointers lead into m_nazwy, which must not grow until the last loop below has finished.
   std::vector<const nazwa_obrebu*> trafione;
   for (const auto& n : m_nazwy)
     if (n.zlozona.starts_with(klucz)) trafione.push_back(&n);
+  // Only a text that begins no name is split, as "nowa wieś, ryn" into a name and a place: a name
+  // may hold a comma of its own.
+  if (const size_t przecinek = klucz.rfind(','); trafione.empty() && przecinek != std::string::npos) {
+    const std::string_view nazwa = kit::trim(std::string_view(klucz).substr(0, przecinek));
+    const std::string_view miejsce = kit::trim(std::string_view(klucz).substr(przecinek + 1));
+    if (!nazwa.empty()) {
+      // One pass over the table, however many names match. With no place typed yet, the name alone
+      // decides.
+      std::unordered_set<std::string> w_miejscu;
+      if (!miejsce.empty()) w_miejscu = obreby_w_miejscu(*m_db, miejsce);
+      for (const auto& n : m_nazwy)
+        if (n.zlozona.starts_with(nazwa) && (miejsce.empty() || w_miejscu.contains(n.id_obr))) trafione.push_back(&n);
+    }
+  }
   std::stable_sort(trafione.begin(), trafione.end(), [](const nazwa_obrebu* a, const nazwa_obrebu* b) {
     if (przed(a->zlozona, b->zlozona)) return true;
     if (przed(b->zlozona, a->zlozona)) return false;
